KeyFromName does too much work for a function that sits behind the by-name key queries, which game code probably calls many times per frame. A name is compared with the aliases and then the key table one entry after another, so a key late in the enum or an unknown name costs a pass over most or all of them. Even "W" is found only after a run of case-folded comparisons. Make lookups of single letters, longer names, aliases and unknown names cheaper. Existing spellings must keep resolving to the same keys, in either case, and unknown names must still give Key::None.

KeyFromName is the function behind the by-name overloads of GetKey, GetKeyDown and GetKeyUp in Input, which pass their string straight to it on each call. Game code that asks for "LeftShift" or "W" by name probably does so every frame, and for several keys. That makes this lookup the hot path here. KeyName only indexes an array, so it is not where the time goes.

At present a single digit is answered by arithmetic, and everything else goes through two linear scans. The first runs over nine aliases stored as const char*, so each call to SameIgnoringCase converts the alias to a string_view and may have to measure its length again. The second starts at index 1 of Names() and goes on until something matches. An unknown name therefore visits all the aliases and all the table entries after None before the function returns Key::None.

Most of those visits end at the size comparison in SameIgnoringCase, so each one is cheap, but there are many of them and nearly all are pointless. When the sizes do agree, the loop calls std::tolower twice per character, even if the two characters are already identical. Callers who write names in their canonical spelling pay for case folding they do not need.

"W" shows this well. Today it is rejected by nine aliases because of its length, and then compared with the letters from A onwards. It mismatches 22 of them and matches the 23rd, which makes 46 calls to std::tolower. The letters are consecutive in the enum, just as the digits are, so the offset trick that already serves "7" serves "W" and "w" equally well. With direct arithmetic, none of these comparisons or calls remain for a single letter.

For longer names, the length is the natural key, because it is already the test that rejects most entries. I group the aliases and the canonical names by length once, on first use, and a lookup then reads only the group for its own length. "LeftShift" has nine characters, so it meets Backspace first and then LeftShift. The current code spends 20 std::tolower calls on it: two on the mismatch with Backspace and 18 on the match. The new code spends only the two for Backspace, since identical characters no longer reach std::tolower. Written as "leftshift", it needs six calls, because l and s differ from the canonical capitals.

The other obvious choice is a hash map keyed by lower-cased names. It would need a folded copy of the query on each call, plus a hash over it, and it would fix the folded spelling of the table at the moment the map is built. Grouping by length needs no copy of the query and keeps the comparison itself in SameIgnoringCase with the same std::tolower rule. The largest groups are still short enough to scan, and most wrong candidates fall out at their first character.

I let the groups grow to fit the longest name instead of declaring a maximum length. A constant would have to be kept in step with the table, and a longer key name added later could then index past the end. With a vector that is resized while it is filled, the bounds check in KeyFromName is simply whether the query's length is below the number of groups. A very long string is turned away by that one check, without comparing any characters.

The empty name deserves a check, because group 0 exists as soon as anything longer has been added. Nothing with a name lands in it, and the loop that fills the groups starts at 1, so None's empty name stays out. An empty query thus finds an empty group and yields Key::None, as it does now. The warning in Names() about a key without a name stays accurate too, since such a key would end up in group 0 and be returned for an empty query.

The order of precedence also has to survive. Aliases are tried before canonical names today, so they go into the groups first. The groups store string_views: those for aliases refer to literals, and those for table names refer to the strings in the static array behind Names(). That array is completed before the groups are, so it is destroyed after them, and the views stay valid for as long as the groups exist.

SameIgnoringCase loses its size check, because its only caller now hands it candidates of equal length. That becomes a precondition, and I state it above the function, since the loop runs to the length of the first text and could read past a shorter second one. The casts to unsigned char stay for the reason already given there. Single letters no longer consult std::tolower, so they do not depend on the locale; under the default C locale the result is identical. A single character that is neither a letter nor a digit still goes on to the group of one-character names and ends as Key::None.

A test should pin down results, not speed. The existing checks already require that KeyFromName accepts what KeyName returns, that the aliases resolve, and that "NoSuchKey" and the empty string give Key::None. Useful additions would be "w" and "W" both giving Key::W, "a" and "z" as the ends of the letter range, "leftshift" and "ENTER" for mixed case, a lone "-" giving None, and a string longer than any key name giving None.

@@ -1,23 +1,37 @@
 /*
  * Translates between keys and their text names through one table indexed by the enum's value. The
  * table is built on first use and read in both directions, so what KeyName returns is accepted
- * back by KeyFromName. A lookup tries a single digit first, then the aliases, then the table.
+ * back by KeyFromName. A lookup resolves a single digit or letter by its offset in the enum, and
+ * compares any other name only with the aliases and table names of the same length.
  */
 #include "platform/input/Key.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kCount = static_cast<int>(Key::Count);
 
+// A text that KeyFromName accepts, and the key it stands for.
+struct Candidate {
+  std::string_view name;
+  Key key;
+};
+
+constexpr Candidate kAliases[] = {
+    {"Enter", Key::Return},    {"Esc", Key::Escape},       {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},  {"Left", Key::LeftArrow},   {"Right", Key::RightArrow},
+    {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftControl}, {"Alt", Key::LeftAlt}};
+
 const std::array<std::string, kCount>& Names() {
   static const std::array<std::string, kCount> names = [] {
     std::array<std::string, kCount> n{};
     // The three loops rely on the letters, the digits and the function keys each being consecutive
-    // in the enum.
+    // in the enum. KeyFromName relies on it too, for a single letter or digit.
     for (int i = 0; i < 26; ++i) n[static_cast<int>(Key::A) + i] = std::string(1, char('A' + i));
     // Appended rather than "F" + to_string(...): g++ 12 at -O3 warns falsely on the latter.
     for (int i = 0; i < 10; ++i)
@@ -60,12 +74,32 @@
   return names;
 }
 
+// The aliases and the table's names, grouped so that the index is the length of the name. The views
+// point into kAliases and Names(), which both outlive the groups.
+const std::vector<std::vector<Candidate>>& NamesByLength() {
+  static const std::vector<std::vector<Candidate>> byLength = [] {
+    std::vector<std::vector<Candidate>> groups;
+    auto add = [&](std::string_view name, Key key) {
+      if (name.size() >= groups.size()) groups.resize(name.size() + 1);
+      groups[name.size()].push_back({name, key});
+    };
+    // The aliases go in first, so they take precedence over the table.
+    for (const auto& [alias, key] : kAliases) add(alias, key);
+    const auto& names = Names();
+    // Starts at 1 because None has an empty name and must not be matched.
+    for (int i = 1; i < kCount; ++i) add(names[i], static_cast<Key>(i));
+    return groups;
+  }();
+  return byLength;
+}
+
+// Both texts must have the same length.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  // Identical characters skip tolower, which is the usual case for a canonical spelling.
   // The casts matter: tolower is undefined for a negative char.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) !=
+                            std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -73,19 +107,18 @@
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // The digit is the offset from Alpha0, so "7" gives Alpha7.
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
-  static const std::pair<const char*, Key> aliases[] = {
-      {"Enter", Key::Return},    {"Esc", Key::Escape},       {"Up", Key::UpArrow},
-      {"Down", Key::DownArrow},  {"Left", Key::LeftArrow},   {"Right", Key::RightArrow},
-      {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftControl}, {"Alt", Key::LeftAlt}};
-  for (const auto& [alias, key] : aliases)
-    if (SameIgnoringCase(name, alias)) return key;
-  const auto& names = Names();
-  // Starts at 1 because None has an empty name and must not be matched.
-  for (int i = 1; i < kCount; ++i)
-    if (SameIgnoringCase(name, names[i])) return static_cast<Key>(i);
+  if (name.size() == 1) {
+    // The character gives the offset from Alpha0 or A, so "7" gives Alpha7 and "w" gives W.
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
+    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+  }
+  const auto& byLength = NamesByLength();
+  // Longer than every known name.
+  if (name.size() >= byLength.size()) return Key::None;
+  for (const auto& [known, key] : byLength[name.size()])
+    if (SameIgnoringCase(name, known)) return key;
   return Key::None;
 }
 
